The JSON end-to-end rows for clone check the exit status and the document, but not the export itself. A clone that reports success while leaving an empty destination would pass. So would a dry run that creates the destination, or a refused clone that damages the file it refuses to overwrite. Please have these three rows also check the files on the export after the run: the clone holds the source's data, the dry run leaves no destination, and the refused clone leaves the existing file as it was. Other rows should stay as they are.

Each row of this suite describes one run of the tool through an Outcome, and every expectation an Outcome can carry today is about the exit status or the printed document. The last member, `fields`, receives the parsed JSON and nothing else. For most commands that is sufficient, because they only report. A clone also changes the export, and the document is merely the tool's own account of that change.

The three clone rows show the gap. The successful clone ends in ClonedSrc, which compares `sizeBytes` with kFileSize. If the tool printed that number and left new.img empty, the row would pass. The dry run row asks for `dryRun` true and no `sizeBytes`, so a run that printed exactly that and still created new.img would pass too. The refused clone asks for the message that dst.img exists and is not overwritten without `--force`. A tool that truncated dst.img first and then printed that message would satisfy the row.

The natural place to look is the directory behind the export. `Appliance::Dir` returns the local directory of an export, so the test can read the files there without going through the tool again. Asking the tool, for example with a statx run after the clone, would be weaker: it would check one report of the tool against another, and it would give sizes rather than contents.

I want this as an optional last member of Outcome rather than as separate tests. The rows already hold the command lines and the expected documents, and separate tests would repeat both in order to look at one more thing. Widening `fields` to take the directory as well does not fit, because the comment on Outcome ties `fields` to exit status 0, while the refused clone exits with 1 and is the row where an untouched file matters most. The new member therefore has to be read at either exit status, and that comment has to say so. With a default of nullptr, the rows that have nothing to check on the export can stay as they are written.

The call belongs right after the key check, when the document is known to be a JSON object and before anything depends on success or failure. The rest of the test probably handles the two outcomes separately and may leave early on one of them, so a later call could miss a row. It also means that a missing key, which makes `at()` throw further down, does not hide what happened to the files.

For the clone I compare the size first and then the whole content. An empty new.img gives a size of 0 against kFileSize, which is a clear message, and a file of the right length with wrong bytes fails the second comparison. That second check uses EXPECT_TRUE on the equality, since EXPECT_EQ on strings of this length would put both of them into the failure output. The expected content is a run of 'z' of kFileSize bytes, which is what SetUp puts into src.img. Comparing with that, and not with src.img as it is after the run, also catches a clone that spoils its source and copies the result.

For the dry run, the only question is whether new.img can be opened, so even an empty file under that name fails the row. For the refused clone, dst.img must still read "taken", the text that SetUp writes there. If the file were truncated, the comparison would see an empty string instead; if it were overwritten by the clone, it would see the source's data. If it were removed, the reader's own check that the file opens would fail and name the path.

Reading a whole file into a string with stream iterators needs `<iterator>`, which I include explicitly. The new expectations follow from what the rows already claim: a completed clone of a given size, a dry run, and a refusal to overwrite. I therefore expect them to hold with the tool as it is.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -82,8 +83,9 @@
    return false;
 }
 
-// One run of the tool and what its document must hold. The exit status decides which members
-// count: `fields` is needed at 0, while the code, message and log members are read on failure.
+// One run of the tool and what its document, and for some rows the export, must hold afterwards.
+// The exit status decides which members count: `fields` is needed at 0, while the code, message
+// and log members are read on failure. Only `files` is read at either.
 struct Outcome {
    const char *name;
    std::vector<std::string> args;
@@ -96,6 +98,9 @@
    std::string messagePart;  // of error.message
    std::string logPart;      // of a line of error.log; empty: no line asked for
    std::function<void(const nlohmann::json &)> fields;  // the command's own, on success
+   // Checks the files in the local directory of /vol1 after the run. Rows that ask nothing of them
+   // leave it out.
+   std::function<void(const std::string &)> files = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
@@ -140,6 +145,10 @@
    ASSERT_NO_THROW(doc = nlohmann::json::parse(run.out)) << "standard output:\n" << run.out;
    ASSERT_TRUE(doc.is_object()) << run.out;
    ExpectCamelCaseKeys(doc, "the document");
+   // Here and not among the checks of success or failure: a refused clone has files to check too.
+   if (c.files) {
+      c.files(appliance_->Dir("/vol1"));
+   }
 
    // A default-built json value is null, so a command line that does not parse must still carry
    // the key, with null in it. at() throws on an absent key, so the lookups here also prove that
@@ -204,6 +213,36 @@
    EXPECT_EQ(doc.at("dst"), kMount + "/new.img");
    EXPECT_EQ(doc.at("dryRun"), false);
    EXPECT_EQ(doc.at("sizeBytes"), kFileSize);
+}
+
+std::string
+ReadFile(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   EXPECT_TRUE(in.is_open()) << path;
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void
+HoldsTheClone(const std::string &dir)
+{
+   const std::string data = ReadFile(dir + "/new.img");
+   EXPECT_EQ(data.size(), kFileSize);
+   // Not EXPECT_EQ, which would print both contents in full.
+   EXPECT_TRUE(data == std::string(kFileSize, 'z')) << "new.img does not hold what SetUp wrote to src.img";
+}
+
+void
+HoldsNoClone(const std::string &dir)
+{
+   // An empty file would open as well, and so fail here.
+   EXPECT_FALSE(std::ifstream(dir + "/new.img").is_open()) << "the dry run created new.img";
+}
+
+void
+KeepsTheExistingFile(const std::string &dir)
+{
+   EXPECT_EQ(ReadFile(dir + "/dst.img"), "taken");
 }
 
 void
@@ -246,14 +285,15 @@
                  EXPECT_EQ(doc.at("sizeBytes"), 0u);
               }},
       Outcome{"CloneSucceeds", OnVol1({"clone", "--json", kFile, kMount + "/new.img"}), 0, "clone", nullptr, 0, "", "",
-              ClonedSrc},
+              ClonedSrc, HoldsTheClone},
       Outcome{"DryRunSucceeds", OnVol1({"clone", "--json", "--dry-run", kFile, kMount + "/new.img"}), 0, "clone",
               nullptr, 0, "", "",
               [](const nlohmann::json &doc) {
                  EXPECT_EQ(doc.at("dryRun"), true);
                  // A dry run must leave the key out altogether; a null or 0 would fail.
                  EXPECT_FALSE(doc.contains("sizeBytes"));
-              }},
+              },
+              HoldsNoClone},
       Outcome{"DoctorSucceeds", OnVol1({"doctor", "--json"}), 0, "doctor", nullptr, 0, "", "", DoctorPassed},
       Outcome{"QualifySucceeds", OnVol1({"qualify", "--json", "--size", "129M"}), 0, "qualify", nullptr, 0, "", "",
               QualifyPassed},
@@ -267,7 +307,8 @@
               "VIX_E_FILE_NOT_FOUND", 4, "reserve of " + kMount + "/missing", "", nullptr},
       // The tool refuses before the plug-in is asked: no code of the plug-in's, no log.
       Outcome{"CloneOntoAnExistingFile", OnVol1({"clone", "--json", kFile, kMount + "/dst.img"}), 1, "clone", nullptr,
-              0, "dst.img exists: a clone does not overwrite it unless --force is given", "", nullptr},
+              0, "dst.img exists: a clone does not overwrite it unless --force is given", "", nullptr,
+              KeepsTheExistingFile},
       Outcome{"DoctorOfAnUnknownExport", OnDataStore("/nope", {"doctor", "--json", "--step-timeout", "2"}), 1, "doctor",
               nullptr, 0, "MNT of the export", "", nullptr},
       Outcome{"QualifyOfAnUnknownExport", OnDataStore("/nope", {"qualify", "--json"}), 1, "qualify", nullptr, 0,
